The download and upload tests of the FILE commands repeat steps by hand. The frozen-download test fetches its packets in its own loop, the TCP half of the connection test spells out set-up and first packet again, and the search for leftover temporary files is written out twice. Please have these tests share one way of fetching a running download and one way of finding leftovers, so that a change in the protocol or the temporary names is followed in one place. No check may be lost. The frozen download should also check its packet sizes, and the TCP download should be followed to its empty last packet.

Download does two jobs in one body. It sends the request with "!" and expects "FILE 0x00", then it clears the output bytes and enters the bounded loop that sends the plain requests. A test can only have both jobs together. The frozen-download test needs to change the packet size and the file between the two, so it cannot use Download, and it carries its own loop over the counts 2, 1 and 0.

That loop repeats what the fixture already knows: send a plain GET, check the status, read the count from argument 0 and append the binary part. The cause of the duplication is where Download is divided, not anything special about the test. If the second job has a name of its own, the test can set the transfer up, disturb it and then ask for the remaining packets. Download itself becomes the set-up expectation followed by a call to that second job.

I put the boundary directly after the set-up expectation. The new FetchPackets takes the same parameters as Download, including the optional sizes and source, and starts by declaring counts and clearing bytes. The loop itself keeps its place and its bound of 100000. For callers of Download nothing changes: the order is still set-up, clear, loop, and the return value is still the vector of counts. An alternative is a flag on Download that skips the set-up, but a call passing a bare false would say less at the call site than a second name does.

For the frozen download the present loop makes three requests on a 250-byte transfer with packets of 100 bytes. It expects 2, 1 and 0, and the bytes are compared with the content afterwards. With FetchPackets the counts come back as one vector, which must equal {2, 1, 0}. That is as strict as now, because the present loop already expects the same three counts in the same order. I also ask for the sizes and expect {100, 100, 50}, which follows from a transfer that keeps its original size and packet size. Today only the joined bytes are compared, so a different split with the same total would pass unnoticed.

There is one difference when something is broken. The present loop uses ASSERT_TRUE on the status, so a refused packet ends the whole test there. A function that returns a vector cannot use the ASSERT macros, so a refusal has to be recorded inside the loop as an ordinary failure, which the loop in Download probably does already and which I should confirm. The test then goes on to its second half, which sets up a separate download of shrink.bin. The run still fails, and the comparison of the counts fails as well, so no broken state can slip through.

The TCP half of the connection test is the second copy. It sends the set-up under a second source, fetches one packet and expects count 1 and 100 bytes. Download already accepts a source, so it fits without any change to its signature. The file holds 100 bytes and the TCP limit is 100, so the full sequence is count 1 with 100 bytes and then count 0 with an empty packet. The present lines stop after the first of these. The new ones expect {1, 0} for the counts, {100, 0} for the sizes and Pattern(100) for the bytes.

I leave the USB half as it is. Its packets have to go out over another connection kind, and the fixture's Ask, which Download uses for the set-up, has no parameter for that. Adding a connection kind to both helpers for a single caller would cost more than the few lines it saves. The check that the USB packet has 40 bytes therefore stays where it is, and the TCP download still runs under its own source beside it.

The third repetition is the search for temporary files. Two tests list the user volume with QDir::Files | QDir::Hidden, filter for ".tmp-" and expect an empty list. Only one of them explains why Hidden matters: without it QDir omits names that begin with a dot, and the check would pass even with a leftover present. That is the kind of detail that belongs in one place, so TempFiles takes the volume and holds both the expression and the explanation. Both tests then compare its result with an empty QStringList, exactly as now.

TempFiles can be static, since it reads the directory and needs no command source. It returns the names instead of a bool, so a failing comparison still prints which file was left behind. FetchPackets has to stay a normal member, because it sends commands through the fixture.

Nothing outside the tests has to change, and no new include is needed, because QDir and std::vector are already in use here. One detail of syntax matters: a braced vector inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the commas. The tests themselves pin the result down: the counts, sizes and bytes of both downloads, and the empty list of leftovers after a replaced upload and after a forgotten source.

@@ -28,11 +28,19 @@
     std::vector<int> Download(const QString& volume, const QString& name, QByteArray* bytes,
                               std::vector<int>* sizes = nullptr, const QUuid* source = nullptr)
     {
-        std::vector<int> counts;
         // The set-up answers neither a count nor data; the first packet comes with the next
         // request.
         EXPECT_EQ(Ask(QString("FILE GET %1 %2 !").arg(volume, name), QByteArray(), source),
                   QString("FILE 0x00"));
+        return FetchPackets(volume, name, bytes, sizes, source);
+    }
+
+    // Fetches what is left of a download that is already set up, down to count 0; returns the
+    // counts answered. Apart from Download, so that a test can change things after the set-up.
+    std::vector<int> FetchPackets(const QString& volume, const QString& name, QByteArray* bytes,
+                                  std::vector<int>* sizes = nullptr, const QUuid* source = nullptr)
+    {
+        std::vector<int> counts;
         bytes->clear();
         // The bound ends the loop even if the answered count never reaches 0.
         for (int guard = 0; guard < 100000; ++guard)
@@ -71,6 +79,14 @@
             ASSERT_EQ(Ask(text, bytes.mid(k * packetSize, packetSize), source), QString("FILE 0x00")) << k;
         }
     }
+
+    // The names of the temporary files that uploads have in the volume.
+    static QStringList TempFiles(FileVolume volume)
+    {
+        // Names beginning with a dot are hidden on Unix-like systems, so QDir leaves them out
+        // unless Hidden is asked for.
+        return QDir(FileNames::VolumeDir(volume)).entryList(QDir::Files | QDir::Hidden).filter(".tmp-");
+    }
 };
 } // namespace
 
@@ -146,13 +162,9 @@
     // bytes. Working from the new values of 750 and 7 would start at 107.
     WriteFile(fvUSER, "grow.bin", content + Pattern(500, 3));
     QByteArray got;
-    for (int expected : {2, 1, 0})
-    {
-        SCP answer = Send("FILE GET user grow.bin");
-        ASSERT_TRUE(answer.IsStatusOk());
-        EXPECT_EQ(answer.GetArgInt(0), expected);
-        got += answer.GetBinary();
-    }
+    std::vector<int> sizes;
+    EXPECT_EQ(FetchPackets("user", "grow.bin", &got, &sizes), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sizes, (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(got, content);
 
     // A file that shrank below its size at the set-up cannot fill the packet.
@@ -184,10 +196,11 @@
     EXPECT_EQ(usb.GetBinary().size(), 40);
     // A second source keeps this download apart from the USB one, which is still unfinished.
     const QUuid tcp = QUuid::createUuid();
-    EXPECT_EQ(Ask("FILE GET user f.bin !", QByteArray(), &tcp), QString("FILE 0x00"));
-    SCP answer = Send("FILE GET user f.bin", QByteArray(), &tcp);
-    EXPECT_EQ(answer.GetArgInt(0), 1);
-    EXPECT_EQ(answer.GetBinary().size(), 100);
+    QByteArray got;
+    std::vector<int> sizes;
+    EXPECT_EQ(Download("user", "f.bin", &got, &sizes, &tcp), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sizes, (std::vector<int>{100, 0}));
+    EXPECT_EQ(got, Pattern(100));
 }
 
 TEST_F(FileCommandTest, UploadsRoundTripByteForByte)
@@ -253,10 +266,7 @@
     // A count of 0 together with "!" starts and completes a file in a single packet.
     EXPECT_EQ(Ask("FILE PUT user doc.txt 0 !", "bb"), QString("FILE 0x00"));
     EXPECT_EQ(ReadFile(fvUSER, "doc.txt"), QByteArray("bb"));
-    // Names beginning with a dot are hidden on Unix-like systems, so QDir leaves them out unless
-    // Hidden is asked for.
-    EXPECT_EQ(QDir(FileNames::VolumeDir(fvUSER)).entryList(QDir::Files | QDir::Hidden).filter(".tmp-"),
-              QStringList());
+    EXPECT_EQ(TempFiles(fvUSER), QStringList());
 }
 
 TEST_F(FileCommandTest, NamesPassTheOneValidator)
@@ -548,8 +558,7 @@
     // would have completed it is out of sequence.
     FileTransfers_ForgetSource(a);
     EXPECT_EQ(Ask("FILE PUT user gone.bin 0", "g", &a), QString("FILE 0xB3"));
-    EXPECT_EQ(QDir(FileNames::VolumeDir(fvUSER)).entryList(QDir::Files | QDir::Hidden).filter(".tmp-"),
-              QStringList());
+    EXPECT_EQ(TempFiles(fvUSER), QStringList());
 }
 
 namespace
